Every paint of GradPan does the work for the whole panel, even when only a small part needs repainting, such as the area under one child widget. All 100 gradient colours are computed, every non-empty band is filled over a window-colour fill that the gradient then hides, and the tiled background draws its full grid of bitmaps. Make the gradient and tiled backgrounds cost roughly what the repainted area needs, and drop the hidden fill under gradients. The panel must look exactly the same for every background effect, whether it is painted whole or in part.

paintEvent ignores the QPaintEvent it receives. It fills rect() with the palette's Window colour, then calls paintBackground, paintCaption and paintBevels, and each of them works as if the whole panel were dirty. The pixels come out right because Qt clips a widget's painter to the region being repainted. The painter still receives every call, though, and most of those calls may touch nothing.

This matters because GradPan is a container that holds child widgets. When a child without an opaque background of its own updates, Qt repaints the part of the parent beneath it. A label that changes its text on a wide header therefore probably triggers a full panel paint each time, even though the dirty area is only the size of the label.

The gradient path has two costs. gradient() builds an array of 100 QColor values, each with three gradientChannel calls, before anything is drawn. fillBands then walks all kSteps bands and calls fillRect for each one that is not empty, without asking whether the band lies in the dirty area. The bdTileImage path has the same flaw, since its double loop runs over all rows and columns of the panel.

The first thing I need is the dirty rectangle inside paintBackground. That function is a private member declared in the header as taking only the painter, and I want to keep the declaration as it is. The painter can carry the information itself: paintEvent sets event->rect() as its clip, and paintBackground reads it back with clipBoundingRect(). The explicit clip lies around the region Qt already enforces, so it removes no pixel that would have been painted before.

clipBoundingRect() returns a QRectF and makes no promise of being tight. I convert it with toAlignedRect(), which rounds outwards. An error in that direction costs at most an extra band or tile, and the painter clips that away. An error in the other direction would leave stale pixels, so outward is the only acceptable rounding.

In fillBands I keep the loop over k and the mulDiv edges exactly as they are, and I add two tests against the visible range along the axis on which the colour changes. A band that ends at or before the first visible pixel is skipped. Because the edges ascend with k, a band that starts at or after the end of the visible range ends the loop. I could compute the first band directly from the pixel position, but that means inverting a rounded division, and the few integer operations spent on a skipped band are negligible beside a fillRect call.

Once bands are skipped, building the whole table first no longer makes sense, so the colour is computed at the moment a band is filled. Keeping a finished table between paints is the other obvious idea. It would need new state and invalidation whenever a colour changes, and it would not save a single fillRect. Computing one colour is a handful of integer operations, so I prefer to have no state. The std::array alias and its include then have no purpose, and the two functions that pick an entry are better named after steps, because no table remains for them to index.

Take a panel 400 pixels wide and 60 high with bdLeft, where a child covering x 100 to 119 is repainted. At present there is the window fill, then 100 colours, then 100 fillRect calls, because each stripe is 4 pixels wide and none is empty. With the visible range running from 100 to 120, stripes 0 to 24 end at or before 100 and are skipped, stripes 25 to 29 are filled, and stripe 30 starts at 120 and ends the loop. That leaves five colours and five fills, and those five stripes get the same steps, 25 to 29, as before.

The tile loops need the same treatment, but here the tile indices follow directly from a division. Take a 500 by 100 panel with a 50 by 50 bitmap and no inset. The present code computes 11 columns and 3 rows and makes 33 drawImage calls. If x 210 to 229 and y 10 to 29 are dirty, the first column is 210 / 50 = 4 and the end column is 229 / 50 + 1 = 5, while the rows run from 0 to 1. Exactly one tile is drawn, at the same position as before.

With Ctl3D the tiles start at the inset m, so a dirty rectangle that begins in the border makes visible.left() - m negative. C++ division truncates towards zero, and std::max with 0 covers anything further out, so the first column is 0. If the dirty rectangle lies wholly inside the border, the loop may still draw column 0, which the clip discards. The upper end is limited by columns and rows, so the grid never grows beyond what is drawn today.

The window fill can go only where the background hides it completely. The gradients qualify: their bands run from 0 to the full size without gaps, and their colours are built from red, green and blue alone, so they are opaque even if ColorStart or ColorEnd has an alpha value. A flat ColorStart is used as it stands and may be translucent, a stretched bitmap stops short of the right and bottom edges, and any bitmap may have transparent pixels. For bdFlat, bdStretchImage and bdTileImage the fill therefore stays.

I leave paintCaption and paintBevels alone. They run under the new clip and draw what they drew before. Skipping the caption when it lies outside the dirty area would need a reliable bound on the glyph ink for every font and rotation, and measuring that costs text shaping on each full paint. The bevels are a few one-pixel lines per ring, so there is little to gain. On a full paint, the gradients save mainly the hidden fill and the temporary table.

One limit remains: event->rect() is the bounding rectangle of the dirty region. If two distant children update in the same pass, the bands between them are still issued and then clipped by Qt. Iterating over the region's individual rectangles would avoid that, but it would complicate both loops for a less common case, so I accept it.

A test should pin down that partial painting equals full painting. For each TDirection value it can render the whole panel into one image, render small source regions into another, and compare the pixels inside those regions. Useful regions are a strip in the middle, the last row and column, and one that starts inside the border with Ctl3D set and a tiled bitmap. A height under 100 pixels is worth including too, because some bands are then empty. A translucent ColorStart should be checked with both bdFlat and a gradient, since the window fill now depends on that distinction.

@@ -11,10 +11,10 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,8 +25,6 @@
 constexpr int kSteps = 100;
 const QColor kHighlight(255, 255, 255);
 const QColor kBevelShadow(128, 128, 128);
-
-using Gradient = std::array<QColor, kSteps>;
 
 // a + (b - a) x step / 100, rounded to the nearest integer with halves to even,
 // in exact integer arithmetic.
@@ -49,15 +47,13 @@
     return a + q;
 }
 
-// 100 colours from `from` towards `to`; the last is one step short of `to`.
-Gradient gradient(const QColor& from, const QColor& to)
-{
-    Gradient table;
-    for (int i = 0; i < kSteps; ++i)
-        table[i] =
-            QColor(gradientChannel(from.red(), to.red(), i), gradientChannel(from.green(), to.green(), i),
-                   gradientChannel(from.blue(), to.blue(), i));
-    return table;
+// Colour `step` of the 100 from `from` towards `to`; the last is one step short of `to`.
+// The result is always opaque.
+QColor gradientColor(const QColor& from, const QColor& to, int step)
+{
+    return QColor(gradientChannel(from.red(), to.red(), step),
+                  gradientChannel(from.green(), to.green(), step),
+                  gradientChannel(from.blue(), to.blue(), step));
 }
 
 // a x b / c rounded to the nearest integer, for the non-negative band edges.
@@ -68,36 +64,44 @@
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
-// Band k of 100 across `size` pixels, in table entry `entry(k)`.
-template <typename Entry>
-void fillBands(QPainter& painter, const Gradient& table, bool stripes, int width, int height, Entry entry)
+// Band k of 100 across `size` pixels, in the colour of step `stepOf(k)` from `first` towards
+// `second`. Bands outside `visible` are left out, and their colours are not computed.
+template <typename StepOf>
+void fillBands(QPainter& painter, const QRect& visible, const QColor& first, const QColor& second,
+               bool stripes, int width, int height, StepOf stepOf)
 {
     const int size = stripes ? width : height;
+    // The visible pixels along the axis on which the colour changes, the end excluded.
+    const int visibleFrom = stripes ? visible.left() : visible.top();
+    const int visibleTo = (stripes ? visible.right() : visible.bottom()) + 1;
     for (int k = 0; k < kSteps; ++k) {
         // The band edges run from exactly 0 to exactly size, and neighbouring bands differ by at
         // most a pixel. For example, size 150 gives band 0 the pixels 0..1, band 1 pixel 2 and
         // band 2 pixels 3..4.
         const int from = mulDiv(k, size, kSteps);
         const int to = mulDiv(k + 1, size, kSteps);
+        // The edges ascend with k, so no later band can be visible either.
+        if (from >= visibleTo)
+            break;
         // With fewer than 100 pixels some bands round to zero width and are skipped, so those
-        // table entries never appear.
-        if (to <= from)
+        // steps never appear.
+        if (to <= from || to <= visibleFrom)
             continue;
         const QRect band = stripes ? QRect(from, 0, to - from, height) : QRect(0, from, width, to - from);
-        painter.fillRect(band, table[entry(k)]);
+        painter.fillRect(band, gradientColor(first, second, stepOf(k)));
     }
 }
 
 // The "in" gradients: edges near the first colour, the middle near the second.
-int inwardEntry(int k)
-{
-    // k = 0 gives 1, k = 49 gives 99, k = 50 gives 98 and k = 99 gives 0. The table is walked to
-    // its end and back, two entries per band, so the middle gets the colour nearest the second
+int inwardStep(int k)
+{
+    // k = 0 gives 1, k = 49 gives 99, k = 50 gives 98 and k = 99 gives 0. The gradient is walked
+    // to its end and back, two steps per band, so the middle gets the colour nearest the second
     // one.
     return k < kSteps / 2 ? 2 * k + 1 : 198 - 2 * k;
 }
 
-int tableEntry(int k)
+int plainStep(int k)
 {
     return k;
 }
@@ -167,13 +171,18 @@
 
 // --- painting ---
 
-void GradPan::paintEvent(QPaintEvent*)
+void GradPan::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Often only the part under a child is repainted. paintBackground reads this clip back to
+    // leave out the bands and tiles that lie outside it.
+    painter.setClipRect(event->rect());
     painter.setFont(font());
     // What the plain panel would show where the background leaves a gap (the stretched
-    // bitmap stops one pixel short of the right and bottom edges).
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // bitmap stops one pixel short of the right and bottom edges) or is translucent. The
+    // gradients cover the whole panel with opaque colours and would hide this fill.
+    if (m_direction == bdFlat || m_direction == bdStretchImage || m_direction == bdTileImage)
+        painter.fillRect(rect(), palette().color(QPalette::Window));
     paintBackground(painter);
     paintCaption(painter);
     paintBevels(painter);
@@ -183,33 +192,35 @@
 {
     const int w = width();
     const int h = height();
+    // The part being repainted, rounded outwards to whole pixels.
+    const QRect visible = painter.clipBoundingRect().toAlignedRect();
     switch (m_direction) {
     case bdFlat:
         painter.fillRect(rect(), m_colorStart);
         return;
     case bdUp:
-        fillBands(painter, gradient(m_colorStart, m_colorEnd), false, w, h, tableEntry);
+        fillBands(painter, visible, m_colorStart, m_colorEnd, false, w, h, plainStep);
         return;
     case bdDown:
-        fillBands(painter, gradient(m_colorEnd, m_colorStart), false, w, h, tableEntry);
+        fillBands(painter, visible, m_colorEnd, m_colorStart, false, w, h, plainStep);
         return;
     case bdLeft:
-        fillBands(painter, gradient(m_colorStart, m_colorEnd), true, w, h, tableEntry);
+        fillBands(painter, visible, m_colorStart, m_colorEnd, true, w, h, plainStep);
         return;
     case bdRight:
-        fillBands(painter, gradient(m_colorEnd, m_colorStart), true, w, h, tableEntry);
+        fillBands(painter, visible, m_colorEnd, m_colorStart, true, w, h, plainStep);
         return;
     case bdHorzIn:
-        fillBands(painter, gradient(m_colorStart, m_colorEnd), false, w, h, inwardEntry);
+        fillBands(painter, visible, m_colorStart, m_colorEnd, false, w, h, inwardStep);
         return;
     case bdHorzOut:
-        fillBands(painter, gradient(m_colorEnd, m_colorStart), false, w, h, inwardEntry);
+        fillBands(painter, visible, m_colorEnd, m_colorStart, false, w, h, inwardStep);
         return;
     case bdVertIn:
-        fillBands(painter, gradient(m_colorStart, m_colorEnd), true, w, h, inwardEntry);
+        fillBands(painter, visible, m_colorStart, m_colorEnd, true, w, h, inwardStep);
         return;
     case bdVertOut:
-        fillBands(painter, gradient(m_colorEnd, m_colorStart), true, w, h, inwardEntry);
+        fillBands(painter, visible, m_colorEnd, m_colorStart, true, w, h, inwardStep);
         return;
     case bdStretchImage:
     case bdTileImage:
@@ -240,8 +251,14 @@
     // excess.
     const int columns = (w - 2 * m) / bw + 1;
     const int rows = (h - 2 * m) / bh + 1;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i)
+    // Only the tiles that reach into the visible part are drawn. For example, with 50-pixel tiles
+    // and m = 0, visible x 210 to 229 needs column 4 alone.
+    const int firstColumn = std::max((visible.left() - m) / bw, 0);
+    const int endColumn = std::min((visible.right() - m) / bw + 1, columns);
+    const int firstRow = std::max((visible.top() - m) / bh, 0);
+    const int endRow = std::min((visible.bottom() - m) / bh + 1, rows);
+    for (int j = firstRow; j < endRow; ++j) {
+        for (int i = firstColumn; i < endColumn; ++i)
             painter.drawImage(QPoint(m + bw * i, m + bh * j), m_bitmap);
     }
 }
